Most command line tests for `scan` check usage errors loosely. Because error text piles up across the runs of a test, a later run is only searched for a fragment, so a lost option name or a missing help line would go unnoticed. A missing value is tried with `--depth` alone, and a shortened name with `--zip` alone.

Please have these `scan` usage errors compared in full, run by run, and cover the options in both tables for missing values and shortened names. Also cover wrong values joined with `=`, numbers just outside the `--max-option` limits, and wrong values in either position.

The weakness sits in how the tests read the error stream. `err.Text()` returns everything written so far, so once a test makes a second run, an exact comparison no longer fits and the test falls back on `HasSubstr`. `UnknownOptionsAndWordsAreUsageErrorsThatNameThem` shows this well: the `--bogus` run is compared in full, while `--zip` and `leftover` are only searched for a fragment.

That fallback loses real information. For `--zip` the present check looks for `not expected: --zip` with its line end somewhere in the text. If the second run dropped the `ForHelp` line, or put something odd in front of the message, the check would still pass. The bracket test is weaker still: it searches for `not '[C:\a,C:\b]'` and never looks at which option the message belongs to.

What I need is the text of one run. The simplest way is to note the length of `err.Text()` before the run and compare only what follows it afterwards. The stream only grows within a test, so the earlier length is always a valid start for `substr`. `CapturedStream` stays as it is, which matters because other tests probably use it too.

I put this into a fixture helper, `ExpectUsageError`, which takes the additional arguments and the message. It runs `Scan`, expects `ExitUsage`, expects the new text on `err` to be exactly the message, a line end and `ForHelp`, and expects `out` to be empty. Every usage error passed through it is therefore held to the same full contract, including those whose test never looked at `out` before.

I considered giving each run a fresh pair of streams instead. That would also isolate the texts, but it would change `Run` and every test that reads the `out` and `err` members. Another way is one test per run, which keeps the comparisons exact but cannot follow the option tables as they grow. The offset is smaller than either and leaves the other tests alone.

Take the `--zip` run as an example. Under the present lines `err` holds the `--bogus` message, the help line, the `--zip` message and the help line again, and the check is content with the fragment. Under the new lines the first two pieces fall before the noted length, and the rest has to equal `The following argument was not expected: --zip`, a line end and the help line. A missing help line now fails.

The second gap is breadth. `AnOptionWithoutItsValueIsAUsageError` tries only `--depth`, yet `AddOptions` treats each row with a non-empty `argument` in the same way: it sets the type name from the row and expects one value. The message for `--depth` is `--depth: 1 required DEPTH missing`, so for any such row it is the name, `: 1 required `, the argument and ` missing`. A loop over the rows can state that directly. I keep the literal `--depth` case beside it, so that the wording is also pinned without being assembled from the table.

The rows come from two tables with different element types, `SessionOptionTable` and `ScanOptionTable`. The help test already copes with that through a generic lambda that it calls twice. Now that three tests want the rows, I collect name, argument and help into a small `Row` and let `Rows()` return both tables in one vector, session options first. The help test then becomes a plain loop with the same three expectations per row.

Since `Row` holds `std::string`, the test for a switch becomes `row.argument.empty()` instead of a comparison of the first character with the terminator. The meaning is the same. Switches are skipped in the missing value loop, because a switch is complete with its name alone.

Shortened names get the same treatment. Cutting the last letter from `--zips` gives `--zip`, which is today's single example. Doing this for each row needs one precaution: the shortened text could be the full name of another option, and then it would rightly be accepted. The loop therefore compares it with all the names first and leaves out such a case. That comparison uses `std::none_of`, hence the include of `<algorithm>`.

For options that the helper `Scan` already passes, such as `--data`, the loops give the name a second time at the end of the line. That is harmless, because the additional arguments go behind the required ones. A name without its value there is still incomplete, and a shortened name is still unknown.

For wrong values I add the joined spelling. `--depth=bottomless` should give exactly the message that `--depth` followed by `bottomless` gives, so both share one expected string. For `--max-option` the message itself promises a number from 0 to 32767, and the closest values outside are -1 and 32768. Both go in with an equals sign, so that -1 cannot be mistaken for an option. I do not assert how a run with a number inside the limits ends, since that also depends on the checks that come after parsing.

Order deserves more care as well. For the repeatable `--path` the present test has the right value first and `b` second. `AddOptions` applies the values in turn and throws at the first problem, so `b` followed by `C:\a` has to name `b` too, and `b` followed by `c` has to name `b` and not `c`. For `--depth`, which is no list, the last value counts: `bottomless` then `deep` already ends with `ExitNoInput`, and I add the reverse, where the earlier `deep` must not rescue the later `bottomless`.

A failure inside a loop has to say which option it concerns, otherwise a table-wide test is tedious to debug. `SCOPED_TRACE` in the helper prints the additional arguments with each failed expectation. No expectation in the touched tests gets weaker: each former fragment is contained in the full text that is now compared. The program itself needs no change, because the messages follow from its present wording and from the way `AddOptions` builds the options.

@@ -2,6 +2,8 @@
 #include "frontend/CommandLine.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 #include "CapturedStream.h"
 #include "frontend/ExitCodes.h"
@@ -40,6 +42,34 @@
         arguments.insert(arguments.end(), more.begin(), more.end());
         return Run(arguments);
     }
+    /// A scan that has to end as a usage error. What this run alone writes on err is the message and the line about
+    /// the help, whatever earlier runs left there; nothing is on out.
+    void ExpectUsageError(const std::vector<std::string>& more, const std::string& message) {
+        SCOPED_TRACE(testing::PrintToString(more));
+        const std::size_t before = err.Text().size();
+        EXPECT_EQ(Scan(more), ExitUsage);
+        EXPECT_EQ(err.Text().substr(before), message + "\n" + ForHelp);
+        EXPECT_THAT(out.Text(), IsEmpty());
+    }
+
+    /// What the tests look at in a row, whichever table it is from.
+    struct Row {
+        std::string name;
+        std::string argument;  ///< empty for a switch
+        std::string help;
+    };
+    /// All options of the scan: those of the session, then its own.
+    static std::vector<Row> Rows() {
+        std::vector<Row> rows;
+        const auto add = [&rows](const auto& table) {
+            for (const auto& row : table) {
+                rows.push_back({row.name, row.argument, row.help});
+            }
+        };
+        add(SessionOptionTable());
+        add(ScanOptionTable());
+        return rows;
+    }
 
     test::CapturedStream out;
     test::CapturedStream err;
@@ -68,24 +98,20 @@
                           "66 no such machine or data"));
 }
 
-// A row whose argument is an empty C string takes no value, so only its name, a space and its help
+// A row whose argument is an empty string takes no value, so only its name, a space and its help
 // text are looked for. Otherwise the name must also be followed by its argument, e.g. "--depth
 // DEPTH".
 TEST_F(CommandLine, HelpOfTheScanShowsEveryRowOfTheTable) {
     EXPECT_EQ(Run({"scan", "--help"}), ExitClean);
     EXPECT_THAT(err.Text(), IsEmpty());
     const std::string help = out.Text();
-    const auto shown = [&](const auto& table) {
-        for (const auto& row : table) {
-            EXPECT_THAT(help, HasSubstr(std::string(row.name) + " "));
-            EXPECT_THAT(help, HasSubstr(row.help));
-            if (*row.argument != '\0') {
-                EXPECT_THAT(help, HasSubstr(std::string(row.name) + " " + row.argument));
-            }
+    for (const Row& row : Rows()) {
+        EXPECT_THAT(help, HasSubstr(row.name + " "));
+        EXPECT_THAT(help, HasSubstr(row.help));
+        if (!row.argument.empty()) {
+            EXPECT_THAT(help, HasSubstr(row.name + " " + row.argument));
         }
-    };
-    shown(SessionOptionTable());
-    shown(ScanOptionTable());
+    }
     EXPECT_THAT(help, HasSubstr("Exit codes: 0 nothing found"));
     EXPECT_THAT(help, HasSubstr("every scan ends the programs that the table kelRes.sdb names"));
 }
@@ -104,36 +130,56 @@
     EXPECT_THAT(err.Text(), IsEmpty());
 }
 
-// err is not cleared between runs, so after the first exact comparison the later checks look only
-// for a substring. "--zip" is rejected although "--zips" exists, so option names are not matched
-// by prefix.
+// "--zip" is rejected although "--zips" exists, so option names are not matched by prefix.
 TEST_F(CommandLine, UnknownOptionsAndWordsAreUsageErrorsThatNameThem) {
-    EXPECT_EQ(Scan({"--bogus"}), ExitUsage);
-    EXPECT_EQ(err.Text(), std::string("The following argument was not expected: --bogus\n") + ForHelp);
-    EXPECT_EQ(Scan({"--zip"}), ExitUsage);
-    EXPECT_THAT(err.Text(), HasSubstr("not expected: --zip\n"));
-    EXPECT_EQ(Scan({"leftover"}), ExitUsage);
-    EXPECT_THAT(err.Text(), HasSubstr("not expected: leftover\n"));
-    EXPECT_THAT(out.Text(), IsEmpty());
+    ExpectUsageError({"--bogus"}, "The following argument was not expected: --bogus");
+    ExpectUsageError({"--zip"}, "The following argument was not expected: --zip");
+    ExpectUsageError({"leftover"}, "The following argument was not expected: leftover");
+}
+
+// The same for each row: its name without the last letter is unknown, unless another row is called
+// just that.
+TEST_F(CommandLine, AShortenedNameIsNotTakenForTheOption) {
+    const std::vector<Row> rows = Rows();
+    for (const Row& row : rows) {
+        const std::string shortened = row.name.substr(0, row.name.size() - 1);
+        const auto isShortened = [&shortened](const Row& other) { return other.name == shortened; };
+        if (std::none_of(rows.begin(), rows.end(), isShortened)) {
+            ExpectUsageError({shortened}, "The following argument was not expected: " + shortened);
+        }
+    }
 }
 
 TEST_F(CommandLine, AnOptionWithoutItsValueIsAUsageError) {
-    EXPECT_EQ(Scan({"--depth"}), ExitUsage);
-    EXPECT_EQ(err.Text(), std::string("--depth: 1 required DEPTH missing\n") + ForHelp);
+    ExpectUsageError({"--depth"}, "--depth: 1 required DEPTH missing");
+    // A switch is left out: it is complete with its name alone.
+    for (const Row& row : Rows()) {
+        if (!row.argument.empty()) {
+            ExpectUsageError({row.name}, row.name + ": 1 required " + row.argument + " missing");
+        }
+    }
 }
 
 TEST_F(CommandLine, AWrongValueIsToldWithItsOption) {
-    EXPECT_EQ(Scan({"--depth", "bottomless"}), ExitUsage);
-    EXPECT_EQ(err.Text(), std::string("--depth: expected shallow, medium or deep, not 'bottomless'\n") + ForHelp);
-    EXPECT_THAT(out.Text(), IsEmpty());
-}
-
-// The first value, which begins with its drive, passes; the second does not, and the error names
-// it.
+    const std::string message = "--depth: expected shallow, medium or deep, not 'bottomless'";
+    ExpectUsageError({"--depth", "bottomless"}, message);
+    ExpectUsageError({"--depth=bottomless"}, message);
+}
+
+// The closest numbers on both sides of the limits that the message names.
+TEST_F(CommandLine, ANumberOutsideItsLimitsIsAWrongValue) {
+    ExpectUsageError({"--max-option=-1"}, "--max-option: expected a number from 0 to 32767, not '-1'");
+    ExpectUsageError({"--max-option=32768"}, "--max-option: expected a number from 0 to 32767, not '32768'");
+}
+
+// A value that begins with its drive passes. The error names the one that does not, wherever it
+// stands, and the first of two.
 TEST_F(CommandLine, EachValueOfARepeatedOptionIsLookedAt) {
-    EXPECT_EQ(Scan({"--path", "C:\\a", "--path", "b"}), ExitUsage);
-    EXPECT_THAT(err.Text(), StartsWith("--path: expected a path of the machine that begins with its drive, like "
-                                       "C:\\Temp, not 'b'\n"));
+    const std::string message =
+        "--path: expected a path of the machine that begins with its drive, like C:\\Temp, not 'b'";
+    ExpectUsageError({"--path", "C:\\a", "--path", "b"}, message);
+    ExpectUsageError({"--path", "b", "--path", "C:\\a"}, message);
+    ExpectUsageError({"--path", "b", "--path", "c"}, message);
 }
 
 // Run is called directly, without the helper's required options, and the error names --data.
@@ -148,14 +194,18 @@
 // one rejected.
 TEST_F(CommandLine, OfAnOptionThatIsNoListTheLastValueCounts) {
     EXPECT_EQ(Scan({"--depth", "bottomless", "--depth", "deep"}), ExitNoInput);
-    EXPECT_EQ(Scan({"--max-option=1", "--max-option=x"}), ExitUsage);
-    EXPECT_THAT(err.Text(), HasSubstr("--max-option: expected a number from 0 to 32767, not 'x'\n"));
+    ExpectUsageError({"--max-option=1", "--max-option=x"},
+                     "--max-option: expected a number from 0 to 32767, not 'x'");
+    // The first run the other way round: the good value no longer helps.
+    ExpectUsageError({"--depth", "deep", "--depth", "bottomless"},
+                     "--depth: expected shallow, medium or deep, not 'bottomless'");
 }
 
 // A bracketed, comma-separated text is taken as one single path and rejected.
 TEST_F(CommandLine, ValuesInBracketsAreNoLists) {
-    EXPECT_EQ(Scan({"--path", "[C:\\a,C:\\b]"}), ExitUsage);
-    EXPECT_THAT(err.Text(), HasSubstr("not '[C:\\a,C:\\b]'\n"));
+    ExpectUsageError({"--path", "[C:\\a,C:\\b]"},
+                     "--path: expected a path of the machine that begins with its drive, like C:\\Temp, not "
+                     "'[C:\\a,C:\\b]'");
 }
 
 // With only the required options the run ends with missing input, and err names the location that
